The dataset model tests check which row signals each step sends and what the first column reads afterwards. They don't check what those signals are for: that a view holding a row stays on that row. Please have the row-by-row steps and the master-detail case also check where rows held beforehand end up, including that a reset lets go of them.

Please also cover three situations: a row inserted at the current row and then cancelled or posted, a refresh that both adds and drops rows, and rows held across a longer run of changes until the dataset closes.

The step loop runs an action and then makes three checks: the folded list of signals, the text of the first column, and the absence of model tester warnings. Each of them is useful, but none holds on to anything from before the step. `firstColumn(model)` reads the model afresh, so it shows the right list however the model got there. The signal strings describe the path, but a reader has to work out in their head what that path does to a view's current row.

That outcome is what matters to users of the model. As I know from the model's own description, it follows row-level changes so that views keep their current row and scroll position. In Qt, a view keeps such a place with a persistent index, and `QAbstractItemModel` moves that index when rows are inserted or removed and invalidates it on a reset. The tests should therefore take persistent indexes before a change and ask afterwards where they are.

I want a small helper for this, `HeldRows`, which belongs beside the existing helpers. Its `hold()` takes a `QPersistentModelIndex` on each row the model shows, together with the row's first-column text at that moment. Its `where()` returns the surviving indexes as name and row number, in the order they were taken. The result is a short string that can be compared like the strings the loop already compares.

A real item view would be the other obvious way. It would bring in widgets, an application object and rules of its own, such as which neighbour becomes current after a removal. A failure would then leave open whether the view or the model is at fault. Persistent indexes test the mechanism that views rely on, and they need nothing beyond the item model classes already in use.

Another option is to remember the dataset's bookmark for each row and compare it through the index afterwards. That works for stored rows, but a row being appended has no bookmark yet: `bookmarkAt` gives -1 for it until the post. The step that posts the appended row is one I want to cover, so names and row numbers suit the table better.

The delete step shows the difference. The rows before it are b, d, f, a, and the action moves to record 2 and removes it. The present lines confirm the signals "chg 1-1, rem 1-1, chg 1-1" and the column "b, f, a". With held rows, the step also has to give "b 0, f 1, a 2": d is gone, while f and a have each moved up by one and are still the rows that were held.

The refresh that finds 'c' stored elsewhere works in the other direction. Rows a, b, f are held, and the single insertion at row 2 must leave them at "a 0, b 1, f 3". In the step after it, the refresh drops 'a' and 'c', so the held a, b, c, f become "b 0, f 1". Both results follow from the signals the table already expects, so the new expectation agrees with the old one.

For steps that reset the model the answer is an empty string, because a reset invalidates every persistent index. I give the new `Step` member a default of an empty string and leave it out in those steps, with a comment that says so. The default doesn't weaken the check, since the loop compares it every time: a step that forgets its expectation while its rows survive fails.

The loop has to hold the rows anew before each action. If it held them only once at the start, the first reset would let go of everything and the later steps would check nothing. Taking them per step also means that a failure points at the step that caused it, in the same way as the signals and warnings are taken per step.

In the master-detail case, moving to the second owner replaces the whole detail list and is expected to reset, so the held dives must all be let go. After that, b1 is held while b2 is appended and posted. The expected signals are "ins 1-1, chg 1-1", so b1 has to stay at row 0. I leave the later moves between owners as they are, because that part checks only the contents and I don't want to assume more about its signals.

The steps I touch cover an appended row but not one inserted at the current row. The dataset header says that such a row is shown, and stays, where the current row was. With b, d, f held and d current, inserting 'x' should show "b, x, d, f" and move the held rows to "b 0, d 2, f 3". A cancel should bring back "b 0, d 1, f 2", and a post should leave them shifted. I don't pin the exact sequence of change signals here, since the header doesn't spell it out; the places and the tester's silence are enough.

The refresh that both adds and drops rows needs care with keys. SQLite may give a new row the id of a deleted row when that id was the highest, and the id is the row's key here. If 'h' were deleted before 'c' is stored, 'c' could take over its key, and the refresh would see a known row in a new place and probably reset. The test therefore stores the new rows first and deletes the old ones afterwards. From b, d, f, h it reaches c, d, e, f with d at row 1 and f at row 3. The current row f is kept by its key, so `recNo()` is 4.

The same test then renames 'd' to 'dd' elsewhere and refreshes again. The order of the keys doesn't change, so the held index must still be at row 1 even though its text is now different. Because `HeldRows` stores the name from when it was taken, the expectation still reads "d 1, f 3", which makes clear that it is the row that is followed and not its text.

The last case holds b, d, f once and never again, because small errors in following could add up over a session. It inserts 'a' in front, appends 'g', refreshes in 'c', and removes first 'a' and then 'd'. Names are chosen so that the shown order is also the sorted order at the time of the refresh; otherwise that refresh would have to reset. The held rows end at "b 0, f 2", and closing the dataset lets go of them. Only the tests change, and the existing expectations stay as strict as they are.

@@ -8,10 +8,12 @@
 #include "platform/db/Statement.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::db;
 
@@ -75,6 +77,40 @@
     return out.join(", ").toStdString();
 }
 
+// The places a view holds: a persistent index on each row shown, named by the row's first column
+// at the time it was taken. The model's row signals move such an index, so it tells whether a
+// view's current row or selection would still be on its row.
+class HeldRows {
+public:
+    explicit HeldRows(const DatasetModel& model) : m_model(model) {}
+    // Holds each row the model shows now, in place of those held before.
+    void hold() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            m_rows.push_back({m_model.data(index).toString(), QPersistentModelIndex(index)});
+        }
+    }
+    // Where the held rows are now, as "name row" in the order they were taken. A row that was
+    // removed, or let go by a reset, is left out.
+    std::string where() const {
+        QStringList out;
+        for (const Held& held : m_rows) {
+            if (held.index.isValid())
+                out << QStringLiteral("%1 %2").arg(held.name).arg(held.index.row());
+        }
+        return out.join(", ").toStdString();
+    }
+
+private:
+    struct Held {
+        QString name;
+        QPersistentModelIndex index;
+    };
+    const DatasetModel& m_model;
+    std::vector<Held> m_rows;
+};
+
 class DatasetModelTest : public ::testing::Test {
 protected:
     // The collected warnings are cleared and the handler installed on each setup. TearDown puts
@@ -99,6 +135,9 @@
     std::function<void(Dataset&)> action;
     const char* events;
     const char* rows; // the model's first column afterwards
+    // Where the rows shown before the step are afterwards (see HeldRows::where). Left out for a
+    // step that resets the model, since a reset lets go of every row.
+    const char* held = "";
 };
 
 TEST_F(DatasetModelTest, EveryChangeIsToldRowByRowAndPassesTheModelTester) {
@@ -119,15 +158,15 @@
              d.append();
              d.field("Name").setValue("a");
          },
-         "ins 3-3, chg 3-3", "b, d, f, a"},
+         "ins 3-3, chg 3-3", "b, d, f, a", "b 0, d 1, f 2"},
         {"post keeps the row where it was shown", [](Dataset& d) { d.post(); }, "chg 3-3",
-         "b, d, f, a"},
+         "b, d, f, a", "b 0, d 1, f 2, a 3"},
         {"cancelling an append takes its row away",
          [](Dataset& d) {
              d.append();
              d.cancel();
          },
-         "ins 4-4, chg 4-4, rem 4-4, chg 3-3", "b, d, f, a"},
+         "ins 4-4, chg 4-4, rem 4-4, chg 3-3", "b, d, f, a", "b 0, d 1, f 2, a 3"},
         {"delete removes the current row",
          [](Dataset& d) {
              // The record number counts from 1, so 2 is the row 'd' at model row 1. The events
@@ -135,14 +174,14 @@
              d.setRecNo(2);
              d.remove();
          },
-         "chg 1-1, rem 1-1, chg 1-1", "b, f, a"},
+         "chg 1-1, rem 1-1, chg 1-1", "b, f, a", "b 0, f 1, a 2"},
         {"a cancelled edit shows the stored value again",
          [](Dataset& d) {
              d.edit();
              d.field("Name").setValue("x");
              d.cancel();
          },
-         "chg 1-1", "b, f, a"},
+         "chg 1-1", "b, f, a", "b 0, f 1, a 2"},
         {"a refresh that reorders rows resets", [](Dataset& d) { d.refresh(); }, "reset, chg 2-2",
          "a, b, f"},
         {"a refresh inserts a row stored elsewhere in its place",
@@ -152,7 +191,7 @@
              // as a single insert, not as a reset.
              d.refresh();
          },
-         "ins 2-2, chg 0-3, chg 3-3", "a, b, c, f"},
+         "ins 2-2, chg 0-3, chg 3-3", "a, b, c, f", "a 0, b 1, f 3"},
         {"a refresh removes rows deleted elsewhere",
          [this](Dataset& d) {
              // The expected events remove row 2 ('c') before row 0 ('a'). Row 0 therefore still
@@ -160,7 +199,7 @@
              sql("DELETE FROM Dive WHERE Name IN ('a', 'c')");
              d.refresh();
          },
-         "rem 2-2, rem 0-0, chg 0-1, chg 1-1", "b, f"},
+         "rem 2-2, rem 0-0, chg 0-1, chg 1-1", "b, f", "b 0, f 1"},
         {"reopen resets",
          [](Dataset& d) {
              d.close();
@@ -183,12 +222,15 @@
          "reset, chg 0-0", "f, g"},
     };
     // Each step's events and warnings are taken afterwards, so nothing from one step is counted in
-    // the next.
+    // the next. The rows are held anew before each step, so each step answers for its own moves.
+    HeldRows held(model);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        held.hold();
         step.action(ds);
         EXPECT_EQ(events.take(), step.events);
         EXPECT_EQ(firstColumn(model), step.rows);
+        EXPECT_EQ(held.where(), step.held);
         EXPECT_EQ(g_modelWarnings.join("\n").toStdString(), "");
         g_modelWarnings.clear();
     }
@@ -209,17 +251,23 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     ModelEvents events(model);
 
+    HeldRows held(model);
+    held.hold();
+
     // Moving to the second owner (Idx 2) swaps in a new detail list. The test expects a reset and
-    // then only b1.
+    // then only b1. None of the first owner's dives stays held.
     owners.next();
     EXPECT_EQ(events.take(), "reset, chg 0-0");
     EXPECT_EQ(firstColumn(model), "b1");
+    EXPECT_EQ(held.where(), "");
+    held.hold();
     dives.append();
     dives.field("Name").setValue("b2");
     dives.post();
     // The posted row belongs to the current owner, so it appears as an insert after b1 and not as
-    // a reset.
+    // a reset. A view on b1 therefore stays there.
     EXPECT_EQ(events.take(), "ins 1-1, chg 1-1");
+    EXPECT_EQ(held.where(), "b1 0");
     owners.first();
     EXPECT_EQ(firstColumn(model), "a1, a2");
     owners.next();
@@ -242,6 +290,103 @@
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(firstColumn(model), "b, d, e");
+}
+
+// A row inserted at the current row pushes the held rows from there on down by one. Cancelling it
+// brings them back, and posting it leaves them where they were pushed.
+TEST_F(DatasetModelTest, AnInsertedRowMovesTheHeldRowsFromTheCurrentRowOn) {
+    sql("INSERT INTO Dive (Name) VALUES ('b'), ('d'), ('f')");
+    Dataset ds(db);
+    ds.setTable("Dive", {"Name"});
+    ds.open();
+    DatasetModel model(ds);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    HeldRows held(model);
+    held.hold();
+
+    ds.setRecNo(2);
+    ds.insert();
+    ds.field("Name").setValue("x");
+    EXPECT_EQ(firstColumn(model), "b, x, d, f");
+    EXPECT_EQ(held.where(), "b 0, d 2, f 3");
+    ds.cancel();
+    EXPECT_EQ(firstColumn(model), "b, d, f");
+    EXPECT_EQ(held.where(), "b 0, d 1, f 2");
+
+    ds.setRecNo(2);
+    ds.insert();
+    ds.field("Name").setValue("x");
+    ds.post();
+    // 'x' would sort last, but the posted row stays where it was inserted.
+    EXPECT_EQ(firstColumn(model), "b, x, d, f");
+    EXPECT_EQ(held.where(), "b 0, d 2, f 3");
+    EXPECT_EQ(g_modelWarnings.join("\n").toStdString(), "");
+}
+
+TEST_F(DatasetModelTest, ARefreshThatAddsAndDropsRowsKeepsTheOthersHeld) {
+    sql("INSERT INTO Dive (Name) VALUES ('b'), ('d'), ('f'), ('h')");
+    Dataset ds(db);
+    ds.setTable("Dive", {"Name"});
+    ds.open();
+    DatasetModel model(ds);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    HeldRows held(model);
+    held.hold();
+
+    ds.setRecNo(3);
+    // The new rows are stored before the old ones are deleted, so that none of them can be given
+    // the row id, and with it the key, of a deleted row.
+    sql("INSERT INTO Dive (Name) VALUES ('c'), ('e')");
+    sql("DELETE FROM Dive WHERE Name IN ('b', 'h')");
+    ds.refresh();
+    EXPECT_EQ(firstColumn(model), "c, d, e, f");
+    EXPECT_EQ(held.where(), "d 1, f 3");
+    // The current row is still 'f', now the fourth.
+    EXPECT_EQ(ds.recNo(), 4);
+
+    // A row renamed elsewhere is still the same row; it is held under the name it had.
+    sql("UPDATE Dive SET Name = 'dd' WHERE Name = 'd'");
+    ds.refresh();
+    EXPECT_EQ(firstColumn(model), "c, dd, e, f");
+    EXPECT_EQ(held.where(), "d 1, f 3");
+    EXPECT_EQ(g_modelWarnings.join("\n").toStdString(), "");
+}
+
+// The rows are held once, at the start, and followed through every change until the close.
+TEST_F(DatasetModelTest, HeldRowsAreFollowedThroughARunOfChanges) {
+    sql("INSERT INTO Dive (Name) VALUES ('b'), ('d'), ('f')");
+    Dataset ds(db);
+    ds.setTable("Dive", {"Name"});
+    ds.open();
+    DatasetModel model(ds);
+    HeldRows held(model);
+    held.hold();
+
+    ds.first();
+    ds.insert();
+    ds.field("Name").setValue("a");
+    ds.post();
+    EXPECT_EQ(held.where(), "b 1, d 2, f 3");
+    ds.append();
+    ds.field("Name").setValue("g");
+    ds.post();
+    EXPECT_EQ(held.where(), "b 1, d 2, f 3");
+    // The rows shown are in sorted order here, so the refresh has only 'c' to put in its place.
+    sql("INSERT INTO Dive (Name) VALUES ('c')");
+    ds.refresh();
+    EXPECT_EQ(firstColumn(model), "a, b, c, d, f, g");
+    EXPECT_EQ(held.where(), "b 1, d 3, f 4");
+    ds.first();
+    ds.remove();
+    EXPECT_EQ(held.where(), "b 0, d 2, f 3");
+    ASSERT_TRUE(ds.locate("Name", "d"));
+    ds.remove();
+    EXPECT_EQ(firstColumn(model), "b, c, f, g");
+    EXPECT_EQ(held.where(), "b 0, f 2");
+    ds.close();
+    EXPECT_EQ(held.where(), "");
 }
 
 } // namespace
